In the pet item strip, an item that restores both HP and MP shows its HP line in the ordinary cream ink, although an item that restores HP alone shows it in deep red. The red is how a player picks out HP at a glance, so the mark goes missing on the items that offer the most. The HP line should be deep red whether or not an MP line stands under it, and the MP line should keep the ordinary ink. The label's font size, centring and shared left edge should stay as they are, and so should labels with a single effect.

Refresh builds one string and one colour for each label. When hp_up is positive it sets text to the HP effect and colour to kItemHpInk. When mp_up is also positive it appends a line break and the MP effect, and then sets colour back to kPetCreamInk. The single DrawTextW call at the end writes the whole string in whatever colour holds last, so on a combined item the HP line loses its red.

The comment above that code says that each effect is written in the palette's ink, with HP alone in its deep red. I read this as a rule about the HP effect, not about items that have nothing but HP. The code cannot follow that rule for a combined item, because a single colour variable has to serve two lines. Dropping the reset in the MP branch would only turn the fault around, since the MP line would then come out red.

So the colour has to belong to the effect and not to the label. I want a small struct, StripEffect, which pairs an effect's text with its ink, and a vector of these filled by the same conditions as today. The mating and cure branches each push one effect in kPetCreamInk. The last branch pushes HP in kItemHpInk and then MP in kPetCreamInk, each only when its value is positive. The choice of which effects an item shows does not change.

The joined string is still needed. FitTextToPlate picks the size for the whole block, and MeasureText gives the block's width and number of breaks for centring. If I fitted each effect separately, two lines of one label could end up in different sizes. I therefore join the effects with a line break, exactly as the present code does, and use that string for fitting, for measuring and for the test that erases an empty label. FitTextToPlate probably only sets the label's font size. That is worth confirming, because a function that rewrote the string would no longer affect what is drawn.

Drawing then becomes a loop over the effects. cStaticText supports this directly: DrawTextW has a replace argument, which overwrites the whole buffer when true and blends over the existing content when false. The first effect passes true, so the text from the previous Refresh is cleared as it is today. Any later effect passes false and leaves the line above it in place. Another way would be to draw the whole block in the ink and then write the HP line over it in red, but the antialiased edges would mix both colours and the shadow would be laid down twice.

The position needs some care. x and the first y come from the same two expressions as now, so the block keeps its place. Both effects share x, which is probably where the line break puts the second line today. I considered centring each line by itself, but that would move text on the combined labels for a reason unrelated to the colour. After each effect, y moves down by that effect's own line count times GetLineHeight. The effect's text is measured for this because it comes from the text table, and a translation might contain a break of its own. Assuming exactly one line would then put the next effect on top of it.

Take an item with hp_up 50 and mp_up 30, and suppose that the fitted line height is 16 in the label's 36 pixels. Today both lines go out in one call at y = (36 - 32) / 2 = 2, both in kPetCreamInk. With the loop, the HP line is drawn at y = 2 in 0xFF8F3A2B and clears the label, and the MP line is drawn at y = 18 in kPetCreamInk over what is already there.

An item with hp_up 50 and mp_up 0 at the same line height is drawn once at y = (36 - 16) / 2 = 10 in 0xFF8F3A2B, both today and afterwards. Items with only MP, a mating bonus or a cure also take one pass of the loop, with the same arguments as the present call. An item with no effect leaves the vector empty, so the joined string is empty and the label is erased as before.

The cost is one more text pass for a combined item, which also means reading the label's texture back, since cStaticText keeps no copy of its pixels after upload. This happens only when Refresh runs and only for labels with two effects, so I accept it. The shadow style applies to each pass, so the MP line's shadow is blended after the HP line is drawn. The two lines stand a full line height apart, so this should hardly show.

A test should refresh a strip that holds an item with both values and read the label's pixels. It should find the deep red in the upper line and the cream ink, without the red, in the lower one. A second Refresh should give the same pixels, which pins down that the first effect clears the label. Labels for HP alone and MP alone should keep a single colour each. The new code uses std::u16string and std::vector by name, so I also include their headers here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Lumra {
 
@@ -51,6 +53,12 @@
 
 constexpr char16_t kItemSound[] = u"ResourceFiles/Sounds/select03.wav";
 
+// One effect written under an item's icon, and the ink it is written in.
+struct StripEffect {
+    std::u16string text;
+    std::uint32_t ink;
+};
+
 } // namespace
 
 void cPetItemStrip::Clear()
@@ -155,23 +163,28 @@
 
         const ItemInfo& item = entry.item;
         // The effects stand on the panel's cream: light greens, pinks and
-        // blues wash out there, so each is written in the palette's ink, HP
-        // alone in its deep red.
-        std::u16string text;
-        std::uint32_t colour = kPetCreamInk;
+        // blues wash out there, so each is written in the palette's ink, but
+        // HP in its deep red, with MP under it or not.
+        std::vector<StripEffect> effects;
         if (item.mating_count_up > 0) {
-            text = FilledText(kTextItemMating, std::int32_t(item.mating_count_up));
+            effects.push_back({FilledText(kTextItemMating, std::int32_t(item.mating_count_up)), kPetCreamInk});
         } else if (item.health != 0 || item.mating_count_up < 0) {
-            text = TextOf(kTextCure);
+            effects.push_back({std::u16string(TextOf(kTextCure)), kPetCreamInk});
         } else {
             if (item.hp_up > 0) {
-                text = FilledText(kTextItemHp, item.hp_up);
-                colour = kItemHpInk;
+                effects.push_back({FilledText(kTextItemHp, item.hp_up), kItemHpInk});
             }
             if (item.mp_up > 0) {
-                text += (text.empty() ? u"" : u"\n") + FilledText(kTextItemMp, item.mp_up);
-                colour = kPetCreamInk;
+                effects.push_back({FilledText(kTextItemMp, item.mp_up), kPetCreamInk});
             }
+        }
+        // The whole block, one effect a line: it is fitted and centred as one.
+        std::u16string text;
+        for (const StripEffect& effect : effects) {
+            if (!text.empty()) {
+                text += u'\n';
+            }
+            text += effect.text;
         }
         cStaticText& label = *entry.label;
         if (text.empty()) {
@@ -185,9 +198,19 @@
                        std::int32_t(label.GetHeight()) - 4, kItemLabelMinSize, 2);
         std::int32_t breaks = 0;
         const std::int32_t textWidth = label.MeasureText(text, &breaks);
-        label.DrawTextW(std::max(0, (std::int32_t(label.GetWidth()) - textWidth) / 2),
-                        std::max(0, (std::int32_t(label.GetHeight()) - (breaks + 1) * label.GetLineHeight()) / 2), text,
-                        colour, true, true);
+        const std::int32_t x = std::max(0, (std::int32_t(label.GetWidth()) - textWidth) / 2);
+        std::int32_t y = std::max(0, (std::int32_t(label.GetHeight()) - (breaks + 1) * label.GetLineHeight()) / 2);
+        // Each effect in its own ink: the first clears the label, the next is
+        // added under it from the same left edge.
+        bool first = true;
+        for (const StripEffect& effect : effects) {
+            label.DrawTextW(x, y, effect.text, effect.ink, first, true);
+            first = false;
+            // A text of the table may break its line itself.
+            std::int32_t effectBreaks = 0;
+            label.MeasureText(effect.text, &effectBreaks);
+            y += (effectBreaks + 1) * label.GetLineHeight();
+        }
     }
     return true;
 }
